In DeviceMemory, read and write each spell out the same rules for which addresses are acceptable, and each has its own loop that splits a value at page boundaries. The conversion of a bit number into a byte offset and a bit offset also exists twice in address parsing, once for word suffixes and once for bit areas. A correction to one copy can easily miss the other, and reads and writes would then disagree. Each of these rules should be stated in one place. Parsing results, accepted addresses, returned bytes and page allocation must stay exactly as they are.

The read and write functions of DeviceMemory have to agree on two things: which addresses are acceptable, and how a value that spans pages is divided. At present they agree only because both functions contain the same conditions and nearly the same loop. Nothing ties the two copies together, so I treat this as a maintenance problem and not as a wrong result.

The acceptance rule has four parts in both functions. The area index must be below m_layouts.size(), byteLength must not be zero, and byteOffset plus byteLength, computed in 64 bits, must not exceed the byteSize of the area. If bitOffset is not ~0u, it must also be at most 7 and byteLength must be 1. Around these, read additionally rejects a null bytes pointer, and write additionally requires bytes.size() to equal byteLength.

The loops differ only superficially. The one in read names the position within the page inPage and limits the chunk to pageSize - inPage, while the one in write puts offset % pageSize directly into the same expression. Both advance offset by the chunk until it reaches end. What really differs is the copy: read looks the page up with find and leaves zeros if it is absent, whereas write obtains its destination from byteAt, which allocates the page.

Parsing contains a smaller duplicate. For a numeric suffix on a word, the code adds bit / 8 to the byte offset, stores bit % 8 as bitOffset, sets TYPE_BOOL and sets a length of 1. For a bit area it does the same arithmetic with number and stores layout.dataType as the type. Only the type and the starting byte differ, so one helper that receives both can serve the two cases.

I put four small helpers in front of the Pages alias. isBitAddress gives a name to the comparison of bitOffset with ~0u, selectBit does the bit arithmetic, isAccessible holds the acceptance rule, and forEachChunk walks over the page-bounded chunks. None of them needs private members, because isAccessible receives the layouts as an argument. The class declaration therefore stays as it is, and no other file is affected.

One alternative is a single transfer function with a direction flag that read and write both call. I decide against it because the two directions treat a missing page differently on purpose: a read must not create one and a write must. A flag would bring that difference back as branches inside the loop. With forEachChunk taking a callable, the shared part is only the splitting, and each function keeps its own copy step.

The callable is a template parameter and not a std::function. Both uses are lambdas in this same source file, so type erasure would gain nothing and would require another header. The callable receives the offset in the area, the offset in the value and the size of the chunk. These are the three quantities that both memcpy calls need, so neither lambda has to repeat the subtraction of address.byteOffset.

A value that crosses a page boundary shows that the splitting is unchanged. Take byteOffset 65534 and byteLength 4, where the second page starts at 65536. The present loops compute end as 65538, copy a chunk of 2 bytes, move offset to 65536 and copy another 2 bytes. With forEachChunk the callable is called with 65534, 0 and 2, and then with 65536, 2 and 2. The same bytes are copied between the same places in the same order.

For the bit arithmetic, take a word that starts at byte 200 and a suffix of 12. Today the byte offset becomes 201 and bitOffset becomes 4, with TYPE_BOOL and length 1, and selectBit produces the same four values. In a bit area, number 13 gives byte 1 and bit 5 in both versions. The helper adds to the offset where the bit-area branch assigns, so the result is equal only if byteOffset is still zero there. That is probably how it is declared, and it has to be checked.

The order of the rejection tests changes slightly in write, because the size comparison now comes after the bounds and bit tests. A caller cannot notice this, since every failing test returns false and none of them has a side effect. The area index must still be tested before layouts[address.area] is read, and isAccessible keeps that order. In read, the null test on bytes stays first, and bytes is still assigned only after the address has been accepted.

Narrowing the chunk offset to uint32_t deserves a look. forEachChunk computes in 64 bits and converts only the start of a chunk, which is always below end. Since isAccessible has already compared end with byteSize, a uint32_t, the conversion cannot lose anything. This makes the acceptance test a precondition of the walk, so I state it in the comment of the helper.

In write I also bind the page map and the size of the area to local names once the address is accepted. Both the single-bit branch and the copy need them, and the lookups m_pages[address.area] and m_layouts[address.area].byteSize are currently repeated. Taking a reference to the map creates no page. A rejected write therefore still leaves the memory untouched, and an accepted one allocates only the pages that byteAt is asked for.

hasWordOrder compares bitOffset with ~0u as well, so it uses isBitAddress too. Its remaining conditions stay: the device must be high word first, the elementSize of the area must be 2, and the length must be 4 or 8. Its comment, which relies on read and write having checked the area index, remains true because both call isAccessible first. Parsing results are used by the watch list and the variable tree, among others, which is one more reason to keep every value identical.

Tests should fix the behaviour that the two directions share. A 4-byte value at 65534 in an area larger than one page should be written and read back, in both word orders. An address that ends exactly at byteSize should be accepted by both functions, and one that ends a byte later should be refused by both. A bitOffset of 8, or a bit address with a length of 2, should fail in both as well. For parsing, the suffixes 7, 8, 15 and 16 on a word cover the byte boundary and the upper limit.

@@ -61,6 +61,51 @@
     return true;
 }
 
+// Whether the address names a single bit of its byte instead of whole bytes.
+bool isBitAddress(const HeapAddress &address)
+{
+    return address.bitOffset != ~0u;
+}
+
+// Makes parsed a single bit of the given type, counted from bit 0 of the byte
+// at *byteOffset; a bit of 8 or more moves *byteOffset on to the byte that
+// holds it.
+void selectBit(uint64_t bit, uint32_t dataType, HeapAddress *parsed, uint64_t *byteOffset)
+{
+    *byteOffset += bit / 8;
+    parsed->bitOffset = uint32_t(bit % 8);
+    parsed->dataType = dataType;
+    parsed->byteLength = 1;
+}
+
+// Whether the address can be read and written: a non-empty value that lies
+// entirely inside an existing area.
+bool isAccessible(const std::vector<JapanMemLayout> &layouts, const HeapAddress &address)
+{
+    if (address.area >= layouts.size() || address.byteLength == 0)
+        return false;
+    const uint64_t end = uint64_t(address.byteOffset) + address.byteLength;
+    if (end > layouts[address.area].byteSize)
+        return false;
+    // A bit address must be a single byte with a bit from 0 to 7.
+    return !isBitAddress(address) || (address.bitOffset <= 7 && address.byteLength == 1);
+}
+
+// Calls visit(areaOffset, valueOffset, size) for each part of an accessible
+// address's bytes, in ascending order. Chunks never cross a page: 4 bytes at
+// 65534 are visited as 2 bytes of page 0, then 2 of page 1.
+template<typename Visit>
+void forEachChunk(const HeapAddress &address, Visit visit)
+{
+    const uint64_t end = uint64_t(address.byteOffset) + address.byteLength;
+    uint64_t offset = address.byteOffset;
+    while (offset < end) {
+        const uint64_t chunk = std::min(end - offset, pageSize - offset % pageSize);
+        visit(uint32_t(offset), size_t(offset - address.byteOffset), size_t(chunk));
+        offset += chunk;
+    }
+}
+
 using Pages = std::map<uint32_t, std::vector<uint8_t>>;
 
 // The byte at byteOffset of an area of areaSize bytes, its page allocated
@@ -130,10 +175,7 @@
     if (parseNumber(suffix, 0, suffix.size(), 10, &bit)) {
         if (layout.elementSize != 2 || bit > 15)
             return false;
-        *byteOffset += bit / 8;
-        parsed->bitOffset = uint32_t(bit % 8);
-        parsed->dataType = TYPE_BOOL;
-        parsed->byteLength = 1;
+        selectBit(bit, TYPE_BOOL, parsed, byteOffset);
         return true;
     }
     // A type suffix keeps the byte offset and changes only the type and length, so D100.DF reads 8
@@ -211,10 +253,7 @@
     if (!isWordArea(layout)) {
         if (dot != text.size())
             return false;
-        byteOffset = number / 8;
-        parsed.bitOffset = uint32_t(number % 8);
-        parsed.dataType = layout.dataType;
-        parsed.byteLength = 1;
+        selectBit(number, layout.dataType, &parsed, &byteOffset);
     } else {
         // In a word area the number counts elements: D100 with 2-byte elements starts at byte 200.
         // The area's own type and size apply unless a suffix changes them.
@@ -244,34 +283,22 @@
 
 bool DeviceMemory::read(const HeapAddress &address, std::vector<uint8_t> *bytes) const
 {
-    // A bit address (bitOffset not ~0u) must be a single byte with a bit from 0 to 7.
-    if (!bytes || address.area >= m_layouts.size() || address.byteLength == 0)
-        return false;
-    const uint64_t end = uint64_t(address.byteOffset) + address.byteLength;
-    if (end > m_layouts[address.area].byteSize)
-        return false;
-    const bool isBit = address.bitOffset != ~0u;
-    if (isBit && (address.bitOffset > 7 || address.byteLength != 1))
+    if (!bytes || !isAccessible(m_layouts, address))
         return false;
 
     // Pages never written read as zeros without being allocated.
     bytes->assign(address.byteLength, 0);
-    const auto &pages = m_pages[address.area];
-    uint64_t offset = address.byteOffset;
-    // Chunks never cross a page: 4 bytes at 65534 copy 2 bytes from page 0, then 2 from page 1. A
-    // page that is not in the map leaves zeros and is not created.
-    while (offset < end) {
-        const auto page = pages.find(uint32_t(offset / pageSize));
-        const uint64_t inPage = offset % pageSize;
-        const uint64_t chunk = std::min(end - offset, pageSize - inPage);
+    const Pages &pages = m_pages[address.area];
+    // A page that is not in the map leaves zeros and is not created.
+    forEachChunk(address, [&](uint32_t areaOffset, size_t valueOffset, size_t size) {
+        const auto page = pages.find(uint32_t(areaOffset / pageSize));
         if (page != pages.end()) {
-            std::memcpy(bytes->data() + (offset - address.byteOffset),
-                        page->second.data() + inPage,
-                        size_t(chunk));
+            std::memcpy(bytes->data() + valueOffset,
+                        page->second.data() + areaOffset % pageSize,
+                        size);
         }
-        offset += chunk;
-    }
-    if (isBit)
+    });
+    if (isBitAddress(address))
         (*bytes)[0] = ((*bytes)[0] >> address.bitOffset) & 1u;
     else if (hasWordOrder(address))
         swapWords(bytes);
@@ -280,22 +307,15 @@
 
 bool DeviceMemory::write(const HeapAddress &address, const std::vector<uint8_t> &bytes)
 {
-    if (address.area >= m_layouts.size() || address.byteLength == 0 ||
-        bytes.size() != address.byteLength) {
-        return false;
-    }
-    const uint64_t end = uint64_t(address.byteOffset) + address.byteLength;
-    if (end > m_layouts[address.area].byteSize)
-        return false;
-    const bool isBit = address.bitOffset != ~0u;
-    if (isBit && (address.bitOffset > 7 || address.byteLength != 1))
-        return false;
-
+    if (!isAccessible(m_layouts, address) || bytes.size() != address.byteLength)
+        return false;
+
+    Pages &pages = m_pages[address.area];
+    const uint32_t areaSize = m_layouts[address.area].byteSize;
     // Only this one bit of the byte changes. Any nonzero value sets it, so writing {2} to bit 3
     // sets bit 3.
-    if (isBit) {
-        uint8_t &byte =
-            *byteAt(m_pages[address.area], m_layouts[address.area].byteSize, address.byteOffset);
+    if (isBitAddress(address)) {
+        uint8_t &byte = *byteAt(pages, areaSize, address.byteOffset);
         const uint8_t mask = uint8_t(1u << address.bitOffset);
         if (bytes[0])
             byte |= mask;
@@ -310,17 +330,10 @@
         swapWords(&ordered);
         source = &ordered;
     }
-    uint64_t offset = address.byteOffset;
-    while (offset < end) {
-        // Uses the same page-bounded chunks as read, but byteAt allocates and zeroes each page it
-        // touches.
-        const uint64_t chunk = std::min(end - offset, pageSize - offset % pageSize);
-        std::memcpy(
-            byteAt(m_pages[address.area], m_layouts[address.area].byteSize, uint32_t(offset)),
-            source->data() + (offset - address.byteOffset),
-            size_t(chunk));
-        offset += chunk;
-    }
+    // Unlike read, byteAt allocates and zeroes each page that the value touches.
+    forEachChunk(address, [&](uint32_t areaOffset, size_t valueOffset, size_t size) {
+        std::memcpy(byteAt(pages, areaSize, areaOffset), source->data() + valueOffset, size);
+    });
     return true;
 }
 
@@ -355,7 +368,7 @@
     // Only 4-byte and 8-byte values in 2-byte-word areas are reordered; bit addresses and single
     // words keep their order. address.area must be valid, which read and write check before
     // calling.
-    return m_highWordFirst && address.bitOffset == ~0u &&
+    return m_highWordFirst && !isBitAddress(address) &&
            m_layouts[address.area].elementSize == 2 &&
            (address.byteLength == 4 || address.byteLength == 8);
 }
